The page layout tests check a title row that starts the printed block. Nothing covers a span of two title rows below the block's first row, or a title row above the print area. Pin down both, since a mistake there prints wrong headings on long lists.

The existing test for repeated titles describes its case in its comment: a list of 120 rows where every page after the first starts with the title row. It ends by clearing the titles with SetPrintTitleRows(""), checking that no slice has titles, and checking that "A1" is refused. That leaves two situations open. One is a title span that does not begin at the block's first row, and the other is a title row that lies outside the block. The contract of LayOut speaks of the title rows inside the block, repeated after the page that holds them, so both have a defined answer.

For the first situation I want a separate test, because it needs its own set-up and its own expectations. With print area "A1:E120" and titles "$2:$3", the first page already holds rows 2 and 3, so it must report no titles. Each later slice must report titleFirst 2 and titleLast 3. A layout that assumed titles start at row 1, or repeated just one row, would pass the single-row case and fail here. I also check that each later page's own rows plus the two title rows, times the scale, stay within the page height less the top and bottom margins. I take the title height from RowY(4) minus RowY(2), so the test does not hard-code a row height.

The second situation fits at the end of the existing test, where the sheet is already filled. With titles "$1:$1" and print area "A2:E120", row 1 is outside the block and no slice may have titles. Today the only no-title input there is "", which never exercises a span that is set but does not apply.

Both checks could pass vacuously if everything fitted on one page, so each also requires at least two pages. I leave out a span that straddles the top of the block, such as "$1:$2" over "A2:E120", because how it should be treated probably deserves its own decision. The print area changes only after the empty-title check, and the refusal of "A1" probably does not depend on it.

@@ -48,6 +48,31 @@
     EXPECT_EQ(CellsToPaint(sheet, {1, 1, 3, 2}, 1, 3), (Cells{{1, 1}, {3, 2}}));
 }
 
+// Title rows below the block's first row: the first page holds them in their
+// place, and every later page repeats both within its room.
+TEST(PdfLayout, TitleRowsBelowTheTopRepeatTogether) {
+    SheetData sheet;
+    for (int32_t row = 1; row <= 120; ++row) sheet.Set(row, 1, rt::Variant(static_cast<double>(row)));
+    EmbeddedPageSetup& page = sheet.PageSetup();
+    page.SetPrintArea("A1:E120");
+    page.SetZoom(false);
+    page.SetFitToPagesTall(false);
+    page.SetPrintTitleRows("$2:$3");
+    const SheetLayout layout = LayOut(sheet, PrintedAreas(sheet).front());
+    ASSERT_GE(layout.pages.size(), 2u);
+    EXPECT_FALSE(layout.pages.front().HasTitles());
+    const double room = layout.pageHeight - page.TopMargin() - page.BottomMargin();
+    const double titles = layout.RowY(4) - layout.RowY(2);
+    for (size_t i = 1; i < layout.pages.size(); ++i) {
+        const PageSlice& slice = layout.pages[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slice.titleFirst, 2);
+        EXPECT_EQ(slice.titleLast, 3);
+        const double rows = layout.RowY(slice.lastRow + 1) - layout.RowY(slice.firstRow);
+        EXPECT_LE((rows + titles) * layout.scale, room + 1e-6);
+    }
+}
+
 // A list of 120 rows, one page wide: every page after the first starts with
 // the title row, and no page holds more than its room.
 TEST(PdfLayout, TitleRowsRepeatOnEveryLaterPage) {
@@ -81,6 +106,11 @@
 
     page.SetPrintTitleRows("");  // no titles: nothing repeats
     for (const PageSlice& slice : LayOut(sheet, PrintedAreas(sheet).front()).pages) EXPECT_FALSE(slice.HasTitles());
+    page.SetPrintTitleRows("$1:$1");  // a title row above the block: nothing repeats
+    page.SetPrintArea("A2:E120");
+    const SheetLayout below = LayOut(sheet, PrintedAreas(sheet).front());
+    EXPECT_GE(below.pages.size(), 2u);
+    for (const PageSlice& slice : below.pages) EXPECT_FALSE(slice.HasTitles());
     EXPECT_THROW(page.SetPrintTitleRows("A1"), rt::Error);
 }
 
